A writer that has to wait for the lock should be told who holds it. Today that name comes solely from the text in the lock file, but a holder that cannot write to that file still gets the lock. The waiting writer is then told about an earlier writer, or about nobody if the file is empty. Where the system itself knows which process holds the lock, the waiting writer should be told that process and, if known, its user. A correct record should read as it does today, and the record should still serve where the system cannot tell.

When flock fails with EWOULDBLOCK, TryLock reads up to 63 bytes of the lock file with pread and passes them to DescribeHolder, which turns a process id and a user id into a phrase like "process 123 of alice". That text is the sole source of attempt.holder. If pread returns nothing, DescribeHolder is not even called and the holder stays empty. The phrase reaches the user, because LockFailure puts it into its waiting note and its explanation, and says "another writer" when it is empty.

The cause of the problem is on the other side, where the lock has been taken. The holder writes its ids only if writable is true, the file has a single link and ftruncate succeeds. None of these conditions affects the lock itself, since attempt.taken is already true by then. A process that locks a file it may not write therefore leaves the previous text in place. Even a holder that can write has a short moment between taking the lock and finishing pwrite in which the file is empty or still names its predecessor.

Take a lock file that contains "4100 1000", left by a finished run of user 1000, whose name is alice. Process 5200 of user 1001, named bob, now holds the lock but could not write to the file. The present code tells a third writer "process 4100 of alice", which sends the reader to the wrong person and to a process that may be gone. With the new lines, the kernel's table has an entry with FLOCK, process 5200 and this file's device and inode, so the result is "process 5200 of bob". If the file is empty instead, the present result is an empty string and the new one is again "process 5200 of bob".

I considered checking with kill whether the recorded process still runs. That would only remove some wrong answers: it could not supply the right one, and it would still accept an old process id that is in use for something else. Loosening the conditions for writing the record is no alternative either, because a process without write permission cannot write it, and the check for one link protects other files. The kernel already knows who called flock, and Linux publishes this in /proc/locks, so I read it there. The lock file's format stays as it is.

The parsing in DescribeHolder moves into RecordedHolder with the same checks, and ListedHolder searches the table. An entry gives a number, the type, the strictness, the access, the process id and then the place, which is the device's major and minor numbers in at least two hexadecimal digits each and the inode in decimal. I build that place from the stat data that TryLock already holds in info and compare it as text. Only entries of type FLOCK count. A waiting entry has an arrow before its type, so its fields shift, the process id fails to parse and the entry is skipped.

The kernel's table does not name the user, so ListedHolder takes the owner of the process's directory under /proc. That directory can be hidden, or the process can have ended while a child keeps the lock open, so the user id has to be optional. In that case the text is just "process 5200", which is still more useful than a wrong name. A user id without an account keeps the present wording, "of user" followed by the number.

If both sources name the same process, I keep the record. It holds the effective user id that the holder wrote itself, whereas the owner of a /proc directory can be reported as root for some privileged processes. This also keeps today's text for the ordinary case. The price is a very rare one: a process id reused by a holder that could not write its record would appear with the former user.

If the table has no matching entry, the recorded text is used exactly as now. This happens on a system without /proc/locks, where the stream simply does not open, and on file systems whose stat device number differs from the one in the table. It also happens if the holder releases the lock between the failed flock and the reading of the table. I do not discard the record in these cases, because a lock on a network file system may be held from another machine, and the record is then the only hint there is.

DescribeHolder now has to run when pread returns zero or fails, so the call passes an empty string_view then; from_chars rejects it and RecordedHolder returns nothing. The comment above the writing of the record should also say what happens when it is not written. Reading the table happens only after a lock has been refused, so a writer that gets the lock at once pays nothing for it.

A test can hold the lock in its own process through one descriptor, overwrite the file with the ids of some other process and call TryLock again: on a file system whose device numbers match, the holder must name the test's own process. The same test with an emptied file must give the same process. A third check should leave the record untouched and expect the same text as today. Where /proc/locks does not list the lock, the first two checks have to be skipped, because the record is then the only source.

@@ -10,12 +10,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -53,17 +57,59 @@
   return std::nullopt;
 }
 
-// The user the running program's pid file names: "process 123 of alice".
-std::string DescribeHolder(std::string_view text) {
+// A process that holds the lock, and its user where that can be told.
+struct LockHolder {
+  unsigned long pid = 0;
+  std::optional<unsigned long> uid;
+};
+
+// The holder the lock file's own text names: "123 1000".
+std::optional<LockHolder> RecordedHolder(std::string_view text) {
   unsigned long pid = 0;
   unsigned long uid = 0;
   const char* at = text.data();
   const char* end = text.data() + text.size();
   auto [after_pid, pid_error] = std::from_chars(at, end, pid);
-  if (pid_error != std::errc{} || after_pid == end || *after_pid != ' ') return {};
+  if (pid_error != std::errc{} || after_pid == end || *after_pid != ' ') return std::nullopt;
   auto [after_uid, uid_error] = std::from_chars(after_pid + 1, end, uid);
-  if (uid_error != std::errc{}) return {};
-  std::string holder = "process " + std::to_string(pid);
+  if (uid_error != std::errc{}) return std::nullopt;
+  return LockHolder{.pid = pid, .uid = uid};
+}
+
+// The holder the kernel's own list of locks names, in a line such as
+// "7: FLOCK  ADVISORY  WRITE 123 08:01:131090 0 EOF"; nothing where there is
+// no such list or the lock is not in it.
+std::optional<LockHolder> ListedHolder(const struct stat& lock_file) {
+  std::array<char, 64> wanted{};
+  (void)std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu", major(lock_file.st_dev),
+                      minor(lock_file.st_dev), static_cast<unsigned long long>(lock_file.st_ino));
+  std::ifstream list("/proc/locks");
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, place;
+    long pid = 0;
+    // A waiter's line has "->" before the type, and so no pid here.
+    if (!(fields >> number >> type >> strictness >> access >> pid >> place)) continue;
+    if (type != "FLOCK" || pid <= 0 || place != wanted.data()) continue;
+    LockHolder holder{.pid = static_cast<unsigned long>(pid), .uid = std::nullopt};
+    struct stat process {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0) holder.uid = process.st_uid;
+    return holder;
+  }
+  return std::nullopt;
+}
+
+// Who holds the lock: "process 123 of alice". The kernel's word goes before
+// the lock file's text, which may still be an earlier holder's.
+std::string DescribeHolder(std::string_view text, const struct stat& lock_file) {
+  std::optional<LockHolder> named = RecordedHolder(text);
+  const std::optional<LockHolder> listed = ListedHolder(lock_file);
+  if (listed && (!named || named->pid != listed->pid)) named = listed;
+  if (!named) return {};
+  std::string holder = "process " + std::to_string(named->pid);
+  if (!named->uid) return holder;
+  const unsigned long uid = *named->uid;
   std::array<char, 4096> buffer{};
   struct passwd entry {};
   struct passwd* found = nullptr;
@@ -277,14 +323,16 @@
     } else {
       std::array<char, 64> text{};
       const ssize_t got = ::pread(descriptor, text.data(), text.size() - 1, 0);
-      if (got > 0) attempt.holder = DescribeHolder(std::string_view(text.data(), static_cast<std::size_t>(got)));
+      const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+      attempt.holder = DescribeHolder(std::string_view(text.data(), length), info);
     }
     attempt.file.reset();
     return attempt;
   }
   attempt.taken = true;
   // Who holds it, for a writer that has to wait. Only into a file of one
-  // name: through a hard link this would write into some other file.
+  // name: through a hard link this would write into some other file. Where
+  // it is not written, the waiting writer has the kernel's list of locks.
   if (writable && info.st_nlink == 1 && ::ftruncate(descriptor, 0) == 0) {
     const std::string holder = std::to_string(::getpid()) + " " + std::to_string(::geteuid()) + "\n";
     if (::pwrite(descriptor, holder.data(), holder.size(), 0) < 0) {
